In ExtensionIsTheFourBytesBeforeTheNameEnd, each table row states its outcome twice: once as the parse result and once through whether it has an expected name. The two can disagree. Have each row state the outcome once, and keep every tail and check.

Each Case holds a result and a name, and in these rows one follows from the other. The three input_is_stream rows have nullptr as their name, and the four parsed rows have a real one. Nothing ties the two fields together. A row marked input_is_stream that also carried a name would pass without that name ever being compared, because the loop continues before EXPECT_STREQ. A row marked parsed with nullptr would get past the ASSERT_EQ and then fail on the name comparison, which points at the parser when the table is at fault.

I keep the name and drop the result. The name cannot be derived from the result, but the result can be derived from the name: a null name means the input is refused as a stream, and any other name means the tail is parsed. CommandLineResult also has no_arguments and help, but no row here expects either, so two outcomes are enough for this table. Splitting the rows into a refused table and a parsed table would also remove the repetition, but it would need a second loop with the same prefix setup. It would also separate ".KAZ" from "XKAZ", whose contrast is worth reading side by side.

For ".KAZ", the loop now compares the parser's answer with the stored input_is_stream and moves on. With the new lines, the null name yields the same input_is_stream, and the loop moves on at the same point. For ".dib 5", the stored parsed becomes a parsed derived from "DIB", and the checks on the name, on list_mode being false and on bmp_layout being true still run.

The meaning of a null name has to be clear where the rows are written, so the field gets a short comment. The two flags stay in every row, although a refused row does not have them checked, just as today. All seven tails keep their order and their expected values, so the table pins down exactly what it does now.

@@ -29,19 +29,18 @@
 TEST(Conformance, ExtensionIsTheFourBytesBeforeTheNameEnd) {
     struct Case {
         const char* tail;
-        CommandLineResult result;
-        const char* name;
+        const char* name;  // null: refused, the input is a stream already
         bool list_mode;
         bool bmp_layout;
     };
     const Case cases[] = {
-        {".KAZ", CommandLineResult::input_is_stream, nullptr, false, false},
-        {".kaz 250", CommandLineResult::input_is_stream, nullptr, false, false},
-        {".LST", CommandLineResult::parsed, "LST", true, false},
-        {".BMP", CommandLineResult::parsed, "BMP", false, true},
-        {".dib 5", CommandLineResult::parsed, "DIB", false, true},
-        {"XKAZ", CommandLineResult::parsed, "KAZ", false, false},
-        {"X.KAZ", CommandLineResult::input_is_stream, nullptr, false, false},
+        {".KAZ", nullptr, false, false},
+        {".kaz 250", nullptr, false, false},
+        {".LST", "LST", true, false},
+        {".BMP", "BMP", false, true},
+        {".dib 5", "DIB", false, true},
+        {"XKAZ", "KAZ", false, false},
+        {"X.KAZ", nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -50,8 +49,9 @@
         CommandLine line;
         ConverterOptions options;
         encoder::QualitySettings quality;
-        ASSERT_EQ(parse_command_line(psp.data(), line, options, quality), c.result);
-        if (c.result != CommandLineResult::parsed) continue;
+        const auto expected = c.name == nullptr ? CommandLineResult::input_is_stream : CommandLineResult::parsed;
+        ASSERT_EQ(parse_command_line(psp.data(), line, options, quality), expected);
+        if (c.name == nullptr) continue;
         EXPECT_STREQ(line.name(), c.name);
         EXPECT_EQ(options.list_mode, c.list_mode);
         EXPECT_EQ(options.bmp_layout, c.bmp_layout);
